The PC/SC fake hands out the same context value for every establish and the same card value for every connect. A test therefore cannot notice library code that uses a handle left over from an earlier call: a stale release even balances the open count back to zero. Each successful open should get its own handle, with the first values after a reset staying as they are. List, connect, disconnect and release should answer SCARD_E_INVALID_HANDLE for a handle that is not open. A wrong release or disconnect must never cancel out a leak in the open counts.

The fake keeps two constants, kContext at 0xC0 and kCard at 0xCA, and writes one of them out on every successful establish or connect. Two contexts opened one after the other are therefore the same number. The counts open_contexts and open_cards are meant to reveal a leak or a double release, but they can only tell a context from a card, not one context from another.

That makes the comment above the constants too optimistic. It says that a leak or a double release leaves a count other than zero, which holds for a single mistake but not for two that offset each other. A double release lowers the count once too often and a leak leaves it one too high, so together they come out at zero.

A concrete sequence shows it, assuming the script lets everything succeed. The code under test establishes, releases, establishes again and then releases the first handle by mistake. Today both handles are 0xC0, and open_contexts goes 1, 0, 1, 0, so the test passes although the second context was never properly released. With distinct handles the two contexts are 0xC0 and 0x1C0. The last release names 0xC0, which is already closed, so it is answered with 0x80100003 and open_contexts ends at 2.

The second gap is in list and connect. Neither looks at the context before answering. If code connects with 0xC0 after releasing it, the present lines return success, hand out 0xCA and raise open_cards to 1. The published PC/SC status for an invalid handle is SCARD_E_INVALID_HANDLE, 0x80100003, and the fake should answer with that, because a library that makes this mistake should see a failure in its tests.

Distinct handles need some memory of what was given out. A new member in FakePlatform is not available to a change confined to this file. A static counter beside the fake would survive the reset that the tests do with fake() = FakePlatform{}, and would need its own reset logic. The call log already starts empty with each reset, so I derive everything from it. The nth open call, counting from zero, gets the first value plus n times 0x100. The first context after a reset is still 0xC0 and the first card is still 0xCA.

Whether a handle is open follows from one pass over the same log. An open call whose number matches the handle marks it open, and a later release or disconnect of that handle marks it closed. Contexts and cards need the same logic with different operation names, so a small struct holds the first value, the opening operation and the closing operation. The low byte keeps the two kinds apart, since a step of 0x100 leaves it unchanged.

A failed open is still in the log, so it uses up a number. After one refused establish, a successful retry gets 0x1C0. The log does not record the status, so the pass would regard 0xC0 as open in that case. I accept this because the fake never writes that value to the caller. A comment should say so, since it is the one place where the derivation is looser than real bookkeeping.

The close operations need care with the order. The call has to stay in the log even when it is refused, but its own record would already mark the handle closed. So disconnect and release ask whether the handle is open before they push the call, and pick the status afterwards. Establish works the other way round: the call is in the log when the handle is computed, hence the count of open calls minus one. Connect does the same for the card.

For the counts, leaving them alone on a wrong close is not enough. After a plain establish, release, release, the count would stay at 0 and the double release would go unseen, whereas today it ends at -1. Lowering it is what lets mistakes cancel. Raising it solves both: the count becomes the number of open handles plus the number of wrong closes, and neither part can be negative. That double release now ends at 1. A handle that was never given out also raises the count, where today it leaves the count alone.

Scripted failures keep their meaning for handles that are open. A disconnect that the script makes fail still counts as closed and still returns disconnect_status, and release still returns release_status. In connect the handle check comes before connect_status, and in list it comes before the script is consulted. A refused list call therefore consumes no answer and leaves the count and buffer untouched, as an unscripted one already does.

Existing tests should be unaffected if the library pairs its calls correctly, which the checks for open_contexts and open_cards equal to 0 already expect. A test that hard-codes 0xC0 for a second context in the same log would now see another value. I think that is unlikely, because the constants are private to this file, but it still has to be checked. The no-memory test is also a reason to keep the bookkeeping free of containers of its own: the pass over the log compares in place and stores nothing.

Tests for this should drive the five operations directly. They should pin that two establishes give different contexts, that the first values after a reset are 0xC0 and 0xCA, and that releasing the first of two contexts twice leaves open_contexts above zero. They should also pin that list and connect on a released context return 0x80100003 with the call still in the log, and that the refused list leaves list_answers at its old length. A plain establish, connect, disconnect, release must still end with both counts at 0.

@@ -7,14 +7,47 @@
 namespace {
 // Answers the five PC/SC operations from the script in one process-wide FakePlatform. Each call is
 // recorded before its answer is chosen, so refused calls show up in the log too. A successful
-// establish or connect raises a count of open handles, and release or disconnect lowers it only
-// for the handle given out here, so a leak or a double release leaves a count other than zero.
-constexpr uintptr_t kContext = 0xC0;
-// Differs from kContext, so a card handle passed to release, or a context passed to disconnect,
-// leaves the open counts unbalanced.
-constexpr uintptr_t kCard = 0xCA;
+// establish or connect gives out a handle of its own and raises a count of open handles. Release
+// or disconnect lowers it for a handle that is still open and raises it for any other, so a leak,
+// a double release and a stale handle each leave a count above zero and cannot cancel out.
+
+// One sort of handle, with the operations that open and close it.
+struct HandleKind {
+  uintptr_t first;  // given out for the first open call in the log
+  const char *open_op;
+  const char *close_op;
+};
+constexpr HandleKind kContexts = {0xC0, "establish", "release"};
+// The low byte differs from that of kContexts, so a card handle passed to release, or a context
+// passed to disconnect, is never taken for an open one.
+constexpr HandleKind kCards = {0xCA, "connect", "disconnect"};
+// Distance between two handles of one kind. It leaves the low byte alone.
+constexpr uintptr_t kHandleStep = 0x100;
 // Answer for a list call the script did not foresee.
 constexpr ca_status kUnscripted = 0x80100001;  // SCARD_F_INTERNAL_ERROR
+// Answer for a call on a handle that is not open.
+constexpr ca_status kNotOpen = 0x80100003;  // SCARD_E_INVALID_HANDLE
+
+// The handle that belongs to open call number n in the log, counted from 0.
+uintptr_t nth_handle(const HandleKind &kind, int n) {
+  return kind.first + static_cast<uintptr_t>(n) * kHandleStep;
+}
+
+// Read from the log alone, so resetting the fake also forgets its handles. A failed open uses up
+// a number too; its handle would pass for open here, but no caller is ever given it.
+bool is_open(const HandleKind &kind, uintptr_t handle) {
+  bool open = false;
+  int opened = 0;
+  for (const FakeCall &c : fake().calls) {
+    if (c.op == kind.open_op) {
+      if (handle == nth_handle(kind, opened)) open = true;
+      ++opened;
+    } else if (c.op == kind.close_op && c.handle == handle) {
+      open = false;
+    }
+  }
+  return open;
+}
 }  // namespace
 
 FakePlatform &fake() {
@@ -35,7 +68,8 @@
   call.arg = scope;
   f.calls.push_back(call);
   if (f.establish_status != CA_SCARD_S_SUCCESS) return f.establish_status;
-  *context = kContext;
+  // This call is in the log already, hence the minus one.
+  *context = nth_handle(kContexts, count_calls(kContexts.open_op) - 1);
   ++f.open_contexts;
   return CA_SCARD_S_SUCCESS;
 }
@@ -54,7 +88,9 @@
     for (uint32_t i = 0; i < *count; ++i) call.buffer_zeroed &= readers[i] == 0;
   }
   f.calls.push_back(call);
-  // The count and the buffer are left as the caller set them.
+  // In both cases the count and the buffer are left as the caller set them, and a call on a
+  // context that is not open uses up no scripted answer.
+  if (!is_open(kContexts, context)) return kNotOpen;
   if (f.list_answers.empty()) return kUnscripted;
   // A copy, because pop_front destroys the element.
   const FakeListAnswer answer = f.list_answers.front();
@@ -81,8 +117,9 @@
   call.preferred = preferred;
   for (const ca_wchar *p = reader; *p != 0; ++p) call.name += static_cast<char16_t>(*p);
   f.calls.push_back(call);
+  if (!is_open(kContexts, context)) return kNotOpen;
   if (f.connect_status != CA_SCARD_S_SUCCESS) return f.connect_status;
-  *card = kCard;
+  *card = nth_handle(kCards, count_calls(kCards.open_op) - 1);
   *active = f.active_protocol;
   ++f.open_cards;
   return CA_SCARD_S_SUCCESS;
@@ -94,9 +131,15 @@
   call.op = "disconnect";
   call.handle = card;
   call.arg = disposition;
+  // Asked before the call joins the log, where it would count as the close of this handle.
+  const bool was_open = is_open(kCards, card);
   f.calls.push_back(call);
+  if (!was_open) {
+    ++f.open_cards;
+    return kNotOpen;
+  }
   // Counted as closed even when the script makes the disconnect report a failure.
-  if (card == kCard) --f.open_cards;
+  --f.open_cards;
   return f.disconnect_status;
 }
 
@@ -105,7 +148,13 @@
   FakeCall call;
   call.op = "release";
   call.handle = context;
+  // Asked before the call joins the log, as in pcsc_disconnect.
+  const bool was_open = is_open(kContexts, context);
   f.calls.push_back(call);
-  if (context == kContext) --f.open_contexts;
+  if (!was_open) {
+    ++f.open_contexts;
+    return kNotOpen;
+  }
+  --f.open_contexts;
   return f.release_status;
 }
